The authoring checks say nothing when an object's rotation or scale holds NaN or an infinity, because only zero values are tested. The center and size of a box collider are not checked for this at all. Such an object cannot be placed or hit, and the author gets no hint where to look. Please report each rotation, scale, and live box collider center or size that holds a value that is not finite, naming the object, the field, and the offending components with their values. The existing mistakes must keep their texts and relative order.

CheckTransforms visits an object and all its children and tests two things: whether the squared length of the local rotation is below 1e-12, and whether any component of the local scale equals 0. Both tests look for zero. Neither of them looks for a value that is not a number or is infinite, and those values break an object at least as thoroughly as a zero does.

The cause is how floating-point comparisons behave. Any sum that includes NaN is NaN, and NaN < 1e-12f is false, so a rotation with one NaN component passes. An infinite component makes the squared length infinite, which is not below the limit either. For the scale, NaN == 0 and infinity == 0 are both false. The file already knows this trap, since a comment in Mistakes says that NaN would slip through the range comparisons on the camera size. The transforms have simply not received the same care.

Take a level named "Level 3" with a turner at Green/Arm/G2 whose scale is (1, NaN, 1). None of the three comparisons with 0 is true, so the scale test adds no line. With the new check the output contains: Level "Level 3", object "Green/Arm/G2", field "scale": y is nan; only finite numbers can be used. A rotation of (NaN, 0, 0, infinity) likewise goes from no line to one line, which says that x is nan and w is inf.

Box colliders belong in the same check. Their center and size are public, authored fields, and the physics world documents that it refuses a box that is not finite. A turner whose tap collider has such a size therefore probably never gets a working collider. HasTapCollider still accepts it, because that function only looks at the layer of the object that carries the box. The physics world does write an error line of its own, but its interface takes only a box, a layer and a body, so that line can hardly name the object.

I want one place that decides what counts as a bad value and how the text reads. Collector already builds every finished line, so a second method there fits well. It takes the object, the field and the components with their names, collects the ones that fail std::isfinite, and calls Add only when it found at least one. Reporting all bad components of a field in one line keeps the output at one line per field, which matters for a quaternion in which all four may be NaN at once.

Another way is to turn the existing conditions around, for example by writing !(length >= 1e-12f) so that NaN fails the test. That would catch NaN but not infinity, and it would tell the author that a NaN rotation is "a zero quaternion", which is wrong. A separate test with its own message is more honest. It also has to look at the components one by one and not at the squared length, because large finite components can overflow that sum to infinity although each of them is finite.

The zero tests stay as they are, with the same texts. For a rotation the two kinds of line exclude each other, since a squared length that is NaN or infinite is never below the limit. For a scale they can occur together: (0, NaN, 1) gives the zero-scale line today and must go on doing so. With the new check it gets the non-finite line as well, directly before the zero line. I think that is right, as these are two separate values to correct.

The walk now covers more than transforms, so I split it. CheckTransform handles the rotation and scale of one object, CheckColliders handles its boxes, and CheckObjects calls both and then goes on to the children. An object's lines therefore come before the lines of its children, as they do now. The existing lines keep their relative order, because the new lines only come in between them. The functions are in the unnamed namespace, so the changed names cannot affect any other file.

For the boxes I use GameObject::GetComponents, which returns only live components and does not ask whether the object is active. That matches the walk, which also visits inactive children. A destroyed box that has not been freed yet is left out, in line with the IsAlive test in HasTapCollider. I leave the result of HasTapCollider alone: a box with a bad size gets its own line that names the actual field, and an additional claim that the turner has no collider would mislead the author. If one object carries two broken boxes, their lines can be identical. That is acceptable, because the object and the field still lead to the right spot.

The values go through Number, which uses %g. An infinity prints as "inf" or "-inf". A NaN prints as "nan", though some platforms add a sign or a suffix, so the comment there should mention it. The comment at the top of the file describes the first step as checking the transforms, which becomes incomplete, so it has to name the box colliders too. The extra cost is a few isfinite calls and one component lookup per object, and MainScene reports each level name only once, so this is no concern.

Callers of Mistakes and Report see additional lines only for levels that contain such values. A level whose rotations, scales and box fields are all finite gives exactly the same output as before, so comparisons against the full list of lines should hold for ordinary levels. The signatures do not change.

Tests should pin down a NaN in a single scale component, an infinite rotation component, and a box collider with a bad center and one with a bad size, each with the full expected line. A scale of (0, NaN, 1) should give both lines in the stated order, and a field with two bad components should give one line that names both. A very large but finite rotation should give no line. For the NaN cases a quiet NaN with a positive sign is the safest input, because the printed sign can vary.

@@ -1,9 +1,10 @@
 /*
  * Walks a level's objects and gathers one line of text for each authoring mistake, leaving the
- * level unchanged. Mistakes checks the transforms first, then the input settings, then the roots
- * and turners, and the checks write through one Collector, which builds the finished line. The tap
- * layers taken from the InputManager decide the later turner check, so the input step has to come
- * first. Report logs the same lines as warnings.
+ * level unchanged. Mistakes checks each object's own values first (its rotation, scale and box
+ * colliders), then the input settings, then the roots and turners, and the checks write through
+ * one Collector, which builds the finished line. The tap layers taken from the InputManager decide
+ * the later turner check, so the input step has to come before it. Report logs the same lines as
+ * warnings.
  */
 #include "AuthoringChecks.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace AuthoringChecks {
 namespace {
@@ -31,7 +33,14 @@
     return path;
 }
 
-// %g drops trailing zeros, so 10.0f reads "10" and 0.5f reads "0.5".
+// One component of a vector or quaternion, with the name the author knows it by.
+struct Part {
+    const char* name;
+    float value;
+};
+
+// %g drops trailing zeros, so 10.0f reads "10" and 0.5f reads "0.5". An infinity reads "inf" or
+// "-inf", and a NaN reads "nan", to which some platforms add a sign or a suffix.
 std::string Number(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
@@ -42,24 +51,61 @@
 struct Collector {
     const GameObject& level;
     std::vector<std::string>& out;
+    // One line for the whole field, naming just the parts that are NaN or infinite; no line when
+    // every part is finite.
+    void AddNonFinite(const GameObject& object, const char* field, std::initializer_list<Part> parts) const {
+        std::string found;
+        for (const Part& part : parts) {
+            if (std::isfinite(part.value)) continue;
+            if (!found.empty()) found += ", ";
+            found += std::string(part.name) + " is " + Number(part.value);
+        }
+        if (!found.empty()) Add(object, field, found + "; only finite numbers can be used");
+    }
     void Add(const GameObject& object, const char* field, const std::string& what) const {
         out.push_back("Level \"" + level.GetName() + "\", object \"" + PathBelow(object, level) + "\", field \"" +
                       field + "\": " + what);
     }
 };
 
-void CheckTransforms(const GameObject& go, const Collector& c) {
+void CheckVector(const GameObject& go, const char* field, const Vector3& v, const Collector& c) {
+    c.AddNonFinite(go, field, {{"x", v.x}, {"y", v.y}, {"z", v.z}});
+}
+
+// The zero tests are false for NaN and for an infinity, so those values get a test of their own.
+// It looks at each part, because the squared length of large finite parts can overflow.
+void CheckTransform(const GameObject& go, const Collector& c) {
     const Transform* t = go.GetTransform();
     const Quaternion q = t->localRotation();
+    c.AddNonFinite(go, "rotation", {{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}});
     // This is the squared length, so the limit of 1e-12 stands for a length of about 1e-6.
     if (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w < 1e-12f) c.Add(go, "rotation", "a zero quaternion is no rotation");
     const Vector3 s = t->localScale();
+    CheckVector(go, "scale", s, c);
     if (s.x == 0 || s.y == 0 || s.z == 0) c.Add(go, "scale", "a zero scale flattens the object and all below it");
-    for (size_t i = 0; i < go.ChildCount(); ++i) CheckTransforms(*go.ChildAt(i), c);
+}
+
+// The physics world refuses a box that is not finite, so such a collider is never hit. Only live
+// boxes are looked at.
+void CheckColliders(const GameObject& go, const Collector& c) {
+    std::vector<BoxCollider*> boxes;
+    go.GetComponents<BoxCollider>(boxes);
+    for (const BoxCollider* box : boxes) {
+        CheckVector(go, "BoxCollider.center", box->center, c);
+        CheckVector(go, "BoxCollider.size", box->size, c);
+    }
+}
+
+// The object's own values, then its children depth first, inactive ones included.
+void CheckObjects(const GameObject& go, const Collector& c) {
+    CheckTransform(go, c);
+    CheckColliders(go, c);
+    for (size_t i = 0; i < go.ChildCount(); ++i) CheckObjects(*go.ChildAt(i), c);
 }
 
 // The first live box on the turner's own object decides, because the layer belongs to the object
-// and not to the box. A turner on layer 3 passes when the mask contains 1 << 3 = 8.
+// and not to the box. A turner on layer 3 passes when the mask contains 1 << 3 = 8. The box's
+// center and size are left to CheckColliders, which gives them lines of their own.
 bool HasTapCollider(const Turner& turner, int tapLayers) {
     for (const auto& component : turner.GetGameObject()->Components())
         if (auto* box = dynamic_cast<const BoxCollider*>(component.get()); box && box->IsAlive())
@@ -71,7 +117,7 @@
 std::vector<std::string> Mistakes(const GameObject& level) {
     std::vector<std::string> out;
     const Collector c{level, out};
-    CheckTransforms(level, c);
+    CheckObjects(level, c);
 
     const InputManager* input = level.GetComponentInChildren<InputManager>(true);
     // NaN would slip through both range comparisons, as each is false for it; the isfinite test
